Passing the object from `OleGetClipboard` to `OleSetClipboard` should put the current clipboard content back, with the calling thread as its new owner. Today the content is lost: that object answers for whatever the clipboard holds when it is asked, and `OleSetClipboard` asks it only after emptying the clipboard. For the same reason, a source that cannot list its formats costs the user what was there before, although the call fails. Such a failure should leave the clipboard as it was. Ordinary sources should still have the same formats offered in the same order.

`OleSetClipboard` opens the clipboard, empties it, lets go of the previously held source and only then calls `Render`. `Render` enumerates the source's formats, fetches each one with `GetData`, copies the block and passes the copy to `SetClipboardData`, all in one loop. The first question to the source therefore comes when the old content is already gone.

For a source that carries its own data this order does no harm. For the object that `OleGetClipboard` hands out it is fatal, because that object is documented to put each question to the clipboard at the moment it is asked. By the time `EnumFormatEtc` runs, the content it should describe has been removed by our own `EmptyClipboard`. The object probably also opens the clipboard itself to answer, and that may be refused while our owner window has it open.

Take a clipboard holding only `CF_TEXT` with the text "abc", and a caller that passes the object from `OleGetClipboard` to `OleSetClipboard`. Under the present lines `EmptyClipboard` removes the text, and `Render` then asks an object that has nothing left to offer. Depending on how that object reports an empty or busy clipboard, the call returns success or an error, but in both cases "abc" is gone.

The same order hurts with a source that fails early. Suppose `EnumFormatEtc` returns `E_FAIL` while the clipboard holds "abc". `Render` returns `E_FAIL` and so does `OleSetClipboard`, yet the clipboard is already empty and the earlier source has been let go. A source that returns success with a null enumerator gives `E_UNEXPECTED` with the same loss.

Both cases have one cause, so one change of order solves them: collect every block from the source first, and open the clipboard only when there is something ready to put. When the object from `OleGetClipboard` is the source, it then reads a clipboard that is neither open on our side nor emptied. In the first example `Render` collects one `CF_TEXT` block containing "abc", the clipboard is emptied, and the block goes back on it. In the second example the function returns `E_FAIL` before it reaches `OpenClipboard`.

I considered recognising the object from `OleGetClipboard` and treating it specially, for example by reopening and re-owning the content without reading it. That would need a way to identify the object, and it would miss a wrapper that forwards to it. It would also do nothing for the failing enumeration. Changing the order needs no knowledge of the source's class.

Another possibility is to keep the loop and move only the `EnumFormatEtc` call ahead of `EmptyClipboard`. That covers the failing enumeration, but `GetData` would still run against an emptied clipboard, so the content would still be lost. Enumeration and fetching both have to finish first.

Collecting the blocks means that someone must own them between `GetData` and `SetClipboardData`. Today that gap is a few lines long and one `GlobalFree` covers the refused block. With the new order the function can leave through `CLIPBRD_E_CANT_OPEN` or `CLIPBRD_E_CANT_EMPTY` while holding several blocks, so I want a small class, `RenderedFormats`, whose destructor frees whatever the clipboard did not take. Its `Put` clears each pointer once `SetClipboardData` accepts the block, since the block belongs to the clipboard from then on and must not be freed twice.

`Put` keeps the present rule for a refusal: it stops at the first format the clipboard refuses and returns `CLIPBRD_E_CANT_SET`, and the formats accepted before it stay. If a source offers `CF_TEXT` and then a format that is refused, the caller sees the same result and the same `CF_TEXT` as today. The refused block and any later ones are freed by the destructor. The difference is that the source is now asked for the later formats too, because fetching is complete before the first refusal can happen.

The filter on what gets rendered must not move. A format without `TYMED_HGLOBAL`, or with an aspect other than `DVASPECT_CONTENT`, is still skipped, and so is one whose `GetData` fails or whose block cannot be copied. I put these steps into a helper, `RenderBlock`, which returns a null handle for each of those cases. `Render` then only enumerates and collects, and its only failures are those of the enumeration itself. The blocks are kept in a vector, so they reach the clipboard in the order the source listed them.

A null `pDataObj` only empties the clipboard, and that has to keep working. In that case `Render` is not called, the collection is empty, and `Put` returns `S_OK` without calling `SetClipboardData`, which matches the value the present conditional gives. The later steps, from `CloseClipboard` onwards, can stay as they are because `hr` has the same meaning.

One consequence is visible when another party has the clipboard open. The source is now rendered before `OpenClipboard` fails, so that work is wasted, although the caller still gets `CLIPBRD_E_CANT_OPEN`. If the enumeration fails and the clipboard is also busy, the caller now gets the enumeration's error instead. I accept both, because asking the source while the clipboard is open is exactly what causes the loss. The gain is that the clipboard is held open for less time, since a slow `GetData` no longer runs while other programs are locked out.

Another process can still replace the content between our reading it and our opening the clipboard. For an ordinary source that is irrelevant, since the call is meant to replace whatever is there. When existing content is being put back, the later copy made by the other process is overwritten, as it would be by any put that comes after it. I do not want to add retries on the sequence number for this, because they would make ordinary sources render again for no benefit.

Tests should pin down the round trip first: put `CF_TEXT` on the clipboard, pass the object from `OleGetClipboard` to `OleSetClipboard`, expect `S_OK`, and read the same bytes back. A second test needs a source whose `EnumFormatEtc` fails and should check that the error comes back, that the earlier text is still available, and that `OleIsCurrentClipboard` still answers `S_OK` for the earlier source. A third should offer several formats and check their order with `EnumClipboardFormats`, so that collecting them first cannot reorder them unnoticed.

@@ -1,6 +1,8 @@
 // The OLE clipboard over the desktop's clipboard. Each thread that puts a source there has
 // a hidden owner window: when another party empties the clipboard it hears so by
-// WM_DESTROYCLIPBOARD, and the source is let go.
+// WM_DESTROYCLIPBOARD, and the source is let go. A source is rendered before the clipboard
+// is opened, so it may itself read the clipboard (as OleGetClipboard's object does), and one
+// that cannot list its formats leaves the clipboard as it was.
 #include "oleclipboard.h"
 #include "ClipboardDataObject.h"
 #include "HelperWindow.h"
@@ -11,6 +13,7 @@
 #include "user/clipboard.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -63,33 +66,76 @@
     return t_owner;
 }
 
-// Puts every whole-content HGLOBAL format of `source` on the open clipboard.
-HRESULT Render(IDataObject* source)
+// The blocks a source was rendered into, on their way to the clipboard; those it does not
+// take are freed.
+class RenderedFormats {
+public:
+    RenderedFormats() = default;
+    RenderedFormats(const RenderedFormats&) = delete;
+    RenderedFormats& operator=(const RenderedFormats&) = delete;
+
+    ~RenderedFormats()
+    {
+        for (const Block& block : m_blocks) {
+            if (block.data)
+                GlobalFree(block.data);
+        }
+    }
+
+    // Takes over `data`.
+    void Add(CLIPFORMAT format, HGLOBAL data) { m_blocks.push_back({format, data}); }
+
+    // Puts the blocks on the open clipboard in the order they were added, up to the first
+    // one it refuses.
+    HRESULT Put()
+    {
+        for (Block& block : m_blocks) {
+            if (!SetClipboardData(block.format, block.data))
+                return CLIPBRD_E_CANT_SET;
+            block.data = nullptr;  // the clipboard's from now on
+        }
+        return S_OK;
+    }
+
+private:
+    struct Block {
+        CLIPFORMAT format;
+        HGLOBAL data;
+    };
+
+    std::vector<Block> m_blocks;
+};
+
+// A block of the caller's with the data of the format `offered`; NULL when that is not
+// whole content in an HGLOBAL or the source does not deliver it.
+HGLOBAL RenderBlock(IDataObject* source, const FORMATETC& offered)
+{
+    if (!(offered.tymed & TYMED_HGLOBAL) || offered.dwAspect != DVASPECT_CONTENT)
+        return nullptr;
+    FORMATETC request{offered.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(source->GetData(&request, &medium)))
+        return nullptr;
+    HGLOBAL copy = medium.tymed == TYMED_HGLOBAL ? vl::ole::CopyGlobalBlock(medium.hGlobal) : nullptr;
+    ReleaseStgMedium(&medium);
+    return copy;
+}
+
+// Collects every whole-content HGLOBAL format of `source`; fails only when the source
+// cannot list its formats.
+HRESULT Render(IDataObject* source, RenderedFormats& rendered)
 {
     IEnumFORMATETC* formats = nullptr;
     HRESULT hr = source->EnumFormatEtc(DATADIR_GET, &formats);
     if (FAILED(hr) || !formats)
         return FAILED(hr) ? hr : E_UNEXPECTED;
     FORMATETC offered;
-    hr = S_OK;
-    while (SUCCEEDED(hr) && formats->Next(1, &offered, nullptr) == S_OK) {
-        if (!(offered.tymed & TYMED_HGLOBAL) || offered.dwAspect != DVASPECT_CONTENT)
-            continue;
-        FORMATETC request{offered.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        if (FAILED(source->GetData(&request, &medium)))
-            continue;
-        HGLOBAL copy = medium.tymed == TYMED_HGLOBAL ? vl::ole::CopyGlobalBlock(medium.hGlobal) : nullptr;
-        ReleaseStgMedium(&medium);
-        if (!copy)
-            continue;
-        if (!SetClipboardData(offered.cfFormat, copy)) {
-            GlobalFree(copy);
-            hr = CLIPBRD_E_CANT_SET;
-        }
+    while (formats->Next(1, &offered, nullptr) == S_OK) {
+        if (HGLOBAL block = RenderBlock(source, offered))
+            rendered.Add(offered.cfFormat, block);
     }
     formats->Release();
-    return hr;
+    return S_OK;
 }
 
 } // namespace
@@ -101,6 +147,13 @@
     const HWND owner = ThreadOwner();
     if (!owner)
         return E_OUTOFMEMORY;
+    // The source may be reading the very content that is about to be emptied.
+    RenderedFormats rendered;
+    if (pDataObj) {
+        const HRESULT renderResult = Render(pDataObj, rendered);
+        if (FAILED(renderResult))
+            return renderResult;
+    }
     if (!OpenClipboard(owner))
         return CLIPBRD_E_CANT_OPEN;
     if (!EmptyClipboard()) {
@@ -108,7 +161,7 @@
         return CLIPBRD_E_CANT_EMPTY;
     }
     ReleaseHeld(nullptr);  // the owner heard of it already when it was this thread's
-    HRESULT hr = pDataObj ? Render(pDataObj) : S_OK;
+    HRESULT hr = rendered.Put();
     if (!CloseClipboard() && SUCCEEDED(hr))
         hr = CLIPBRD_E_CANT_CLOSE;
     if (FAILED(hr) || !pDataObj)
